The English lexicon comes only from us_lexicon_cache.json, so correcting a mispronounced word or adding a missing one means altering the cache file itself. Let a user put an optional us_lexicon_overrides.json next to it, with the same two tables, either of which may be left out. Its entries should replace or extend the cached ones after the same token filter; an entry with no allowed token left should be ignored. An unreadable or malformed overrides file should fail the load as a broken cache does, with its name in the message. Folders without the file should load as today.

ensureLoaded builds its two local tables, words and caseSensitive, from one document, and kFileName is the only file name it knows. Whatever that document says about a word is final. A user who wants one name pronounced differently has to change the cache, and that change is probably lost as soon as the cache is downloaded or generated again. The missing piece is a second, optional source that a person can maintain by hand and that wins over the cache.

I considered letting callers pass extra entries, but that changes the signature of ensureLoaded, and the loaders of several engines call it with just a folder and a token set. A file in the same folder needs nothing from them: they go on copying the tables through lexicons() and get the corrected entries. The document format can stay the same too, because readLexiconDocument already reads "lower" and "caseSensitive". The only difference is in the schema. The cache must have both tables, while an overrides file with a single correction should not need an empty second table, so its schema has no required keys. The price is that a misspelt table name is skipped silently, which I accept because the reader treats unknown keys that way for the cache as well.

Override tokens have to go through the same allowedTokens filter, since the acoustic model cannot use anything else. I move that erase_if into a small helper so that both readers share one rule. One point differs on purpose. A cache entry that loses all its tokens is still stored with an empty list, and that stays. For an override, the same treatment would replace a working pronunciation with silence because of a typing mistake, so an override with no tokens left is skipped. An override written as an empty list is skipped for the same reason.

Take a cache with "chat" as ["t", "a"] under "lower", an allowed set of "t", "a" and "o", and an overrides file that gives "chat" as ["t", "o", "x"]. Today the second file is never opened and the word table holds ["t", "a"]. With the new code it holds ["t", "o"], because "x" is filtered out and insertOrAssign replaces the cached value. If the override is just ["x"], nothing survives the filter and "chat" keeps ["t", "a"].

The words.empty() check after the try block needs care. It reports a cache whose "lower" table is empty, and merging overrides first could fill that table and hide the broken cache. I therefore read the overrides only when words already has entries, so the check still fires for the same caches as before. Its comment speaks of "the file's table", which becomes ambiguous with two files, so I reword it.

Errors stay inside the existing try block, so a bad overrides file clears both member tables and throws with the familiar "Failed to load lexicon cache: " prefix. A JSON cause such as an invalid value at lower.chat does not say which document it means, so I put "us_lexicon_overrides.json: " in front of the cause when that file is the one being read. For the cache that part is empty and the message is unchanged. I also use the throwing form of std::filesystem::exists for the overrides, so a failing status query is reported instead of being taken for an absent file.

Tests should pin down a replaced word, an added word, a file with only one of the tables, an override left without tokens, and a malformed file whose message names it. One more should combine an empty "lower" table in the cache with a valid overrides file and still expect the "no entries" error. A cache that is already loaded probably does not pick up a later change to the overrides, which matches how the cache file is treated but still has to be checked against the early return.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kFileName = "us_lexicon_cache.json";
+// Optional, in the same folder: the user's own entries, which win over those of the cache. It has the same
+// two tables, and either may be left out.
+constexpr std::string_view kOverridesFileName = "us_lexicon_overrides.json";
+
+// Drops the tokens that the acoustic model does not know.
+void keepAllowedTokens(std::vector<std::string>& tokens, const CanonicalTextSet& allowedTokens) {
+    std::erase_if(tokens, [&](const std::string& token) { return !allowedTokens.contains(token); });
+}
 
 } // namespace
 
@@ -28,23 +36,40 @@
 
     PhonemeTokenTable words;
     PhonemeTokenTable caseSensitive;
+    std::string failingFile; // stands before the cause of a failure; empty while the cache itself is read
     try {
         static const LexiconSchema schema{.tables = {"lower", "caseSensitive"},
                                           .required = {"lower", "caseSensitive"}};
         readLexiconDocument(
             readDataFile(file), schema,
             [&](std::string_view table, std::string& word, std::vector<std::string>& tokens) {
-                std::erase_if(tokens,
-                              [&](const std::string& token) { return !allowedTokens.contains(token); });
+                keepAllowedTokens(tokens, allowedTokens);
                 (table == "lower" ? words : caseSensitive).insertOrAssign(word, std::move(tokens));
             });
+
+        // A cache without lower-case words is reported below; overrides must not hide that.
+        const auto overridesFile = kokoroDirectory / kOverridesFileName;
+        if (!words.empty() && std::filesystem::exists(overridesFile)) {
+            static const LexiconSchema overridesSchema{.tables = {"lower", "caseSensitive"}};
+            failingFile = std::string(kOverridesFileName) + ": ";
+            readLexiconDocument(
+                readDataFile(overridesFile), overridesSchema,
+                [&](std::string_view table, std::string& word, std::vector<std::string>& tokens) {
+                    keepAllowedTokens(tokens, allowedTokens);
+                    // An override with nothing left to speak must not silence the word.
+                    if (tokens.empty())
+                        return;
+                    (table == "lower" ? words : caseSensitive).insertOrAssign(word, std::move(tokens));
+                });
+        }
     } catch (const std::exception& error) {
         wordToPhonemes_ = {};
         caseSensitiveWordToPhonemes_ = {};
         isLoaded_ = false;
-        throw TTSError::processingFailed(std::string("Failed to load lexicon cache: ") + error.what());
+        throw TTSError::processingFailed("Failed to load lexicon cache: " + failingFile + error.what());
     }
-    // No entry is ever removed by the filter, so this holds exactly when the file's table is empty.
+    // The filter removes no entry of the cache, and overrides are read only on top of a non-empty table, so
+    // this holds exactly when the cache's own "lower" table is empty.
     if (words.empty())
         throw TTSError::processingFailed("us_lexicon_cache.json had no entries within the allowed token set");
     wordToPhonemes_ = std::move(words);
